The run summary tests never cover the server times or the connect and TLS phases. Pin down that each of these statistics counts only the requests that had such a time, so a phase that never happened cannot pass as 0 ms.

The rows these tests build carry a wait, a status, a socket code and a byte count, and `run` copies just those into each `TRequestOutcome`. The outcome's `server`, `serverttfb`, `connect` and `tls` therefore keep their default of -1, which means the time was never taken. `TRunFigures` has order statistics for all four, and its contract is that only the requests that had them count. With rows like these, no test can give one of these statistics a value.

The gap matters because a wrong result would look plausible. If a plain HTTP request entered the TLS statistics as 0 ms, the minimum and median would drop, and the report would show a handshake that never took place. I extend the row and the helper instead of building outcomes by hand in one test, because `run` already sets users, overall time and the ended flag. The new fields come last and default to -1, so the existing positional rows keep their meaning and their outcomes stay as they are. I name the fields in the new rows because eight bare numbers in a row would be easy to misread.

Three requests are enough. The first has a server time of 6 ms, a first byte at 4 ms, a connect of 2 ms and a handshake of 3 ms. The second has a server time of 5 ms and a connect of exactly 0 ms, and the third has only its wait. Today such rows cannot be written, and all four statistics would have a count of 0. With the new fields, `server` must count 2 with minimum 5 and maximum 6, `connect` must count 2 with minimum 0, and `serverttfb` and `tls` must count 1 each.

The connect of 0 ms is the important edge case: only a negative value means none, so a phase too quick to measure still counts. The wait count of 3 confirms that a request without phases still belongs to the run. I call `runfigures` directly, since the log lines and the chart's foot play no part here, and whole milliseconds keep rounding out of the comparisons.

@@ -23,6 +23,8 @@
   int status = 200;
   uint16_t socket = 0;
   int64_t bytes = 0;
+  // Negative: the request had no such time.
+  double server = -1, serverttfb = -1, connect = -1, tls = -1;
 };
 
 // An ended run (index runindex) of users users that took overall ms, one request per row.
@@ -37,6 +39,10 @@
     o.status = row.status;
     o.socketcode = row.socket;
     o.bytes = row.bytes;
+    o.server = row.server;
+    o.serverttfb = row.serverttfb;
+    o.connect = row.connect;
+    o.tls = row.tls;
     r.add(o, 0);
   }
   r.users = users;
@@ -187,6 +193,23 @@
   EXPECT_EQ(step.ramp->label, "33% Errors, 25% client errors");
 }
 
+// A time a request never had is left out of its statistics; a measured 0 ms counts.
+TEST(RunSummary, PhasesCountOnlyTheRequestsThatHadThem) {
+  const TRunFigures f =
+      runfigures(run(0, 3, 20,
+                     {{.wait = 9, .server = 6, .serverttfb = 4, .connect = 2, .tls = 3},
+                      {.wait = 8, .server = 5, .connect = 0},
+                      {.wait = 7}}));
+  EXPECT_EQ(f.wait.count, 3u);
+  EXPECT_EQ(f.server.count, 2u);
+  EXPECT_EQ(f.server.min, 5);
+  EXPECT_EQ(f.server.max, 6);
+  EXPECT_EQ(f.serverttfb.count, 1u);
+  EXPECT_EQ(f.connect.count, 2u);
+  EXPECT_EQ(f.connect.min, 0);
+  EXPECT_EQ(f.tls.count, 1u);
+}
+
 // Each ramp step is plotted at its own means, never at a running mean over the steps.
 TEST(RunSummary, RampStepsPlotTheirOwnMeans) {
   TRunsSoFar sofar;
